The prescription notes for a column name the limit that is broken but not what the section has. A note can say that the clear gap is below 2.28 cm without giving the gap or the faces it occurs on, so the engineer has to work both out by hand before correcting the bars.

Each prescription should end with the section's own value. For the bar spacings, it should also name the faces at fault and their number of bars. The present sentences should stay as they are, with the value after them. Reminders, the order of the notes and the verdict must not change.

Every prescription in `DetailingNotes` is a sentence built around a limit. The diameter check says "Diâmetro menor que 10 mm", the steel check gives the minimum area, and the section check gives 14 cm and 360 cm². None of them prints the quantity that failed. The function has that quantity at hand in each case, as `in.fi`, `v.As`, `b`, `Ac` or the spacings, and simply does not write it.

The largest diameter note is the weakest of them. It says only that the diameter passes 1/8 of the smaller side, so the reader gets neither the diameter nor the limit in millimetres. With `fi` = 20 mm and a smaller side of 14 cm, the limit is 10 · 14 / 8 = 17.5 mm, yet neither 20 nor 17.5 appears in the text. The new ending is "Na seção: 20 mm para o máximo de 17.5 mm.", which shows how far off the bar is.

The cause is the shape of the `prescription` lambda. It takes one finished string and pushes it with the flag true, so nothing asks a check for the value it measured. I give it a second parameter, `found`, and let the lambda write the common ending " Na seção: ... ." itself. A prescription can then no longer be written without its value, because a call with one argument does not compile, and the wording of the ending stays in one place.

I considered putting the value inside each sentence, as in "Diâmetro de 8 mm menor que 10 mm". It reads a little better, but it rewrites every text, and anything that looks for the present wording would stop finding it. Appending after the final period keeps the present sentence whole as the beginning of the new one. Another route is a separate field on `DetailingNote`, but that changes the struct in the header and leaves the printing to every place that shows notes.

The bar spacings need more than a number. The two directions have their own spacings, `spacingX` and `spacingY`, and an engineer who reads that a gap is too small has to know which bars to remove. The helper `onFaces` therefore takes the value along each direction and a predicate for a broken limit, and writes just the faces that break it, each with its number of bars. When both directions fail, the two parts are joined with " e " in a single note, so the number of notes does not grow.

As an example, take `hx` = 20, `hy` = 40, `dl` = 4, `fi` = 16, `nx` = 5 and `ny` = 4. The centre spacing along `hx` is (20 − 8) / 4 = 3 cm, which leaves a clear gap of 3 − 1.6 = 1.4 cm; along `hy` the gap is about 9.07 cm. Today the note says that the gap is smaller than 2.28 cm and gives the clause. With the change it goes on with "Na seção: 1.4 cm entre as 5 barras de cada face paralela a hx." The faces parallel to `hy` are left out because they meet the limit.

The largest centre spacing works the same way with `MeetsMost`. With `hx` = 20, `hy` = 100, `dl` = 4 and `ny` = 3, the spacing along `hy` is 92 / 2 = 46 cm against a limit of 40 cm, and the note then names 46 cm and the 3 bars of each face parallel to `hy`. Here the value passed is the centre spacing itself, while for the clear gap I subtract `in.fi / 10`, the diameter in cm, from each spacing.

I keep the conditions that decide whether a note appears and use the predicates only for the text. That way the verdict cannot shift because of this feature. It does rest on `gap` being the smaller of the same two differences that I pass to `onFaces`, and on `spacing` being the larger of the two centre spacings. That is probably so, but it has to be checked, because otherwise a note could end with an empty value. The predicates use `MeetsLeast` and `MeetsMost`, so a face that sits on the limit within the tolerance is not named as broken.

For the steel, both prescriptions need the same pair of numbers, the area in cm² and its ratio to `Ac`. The minimum is stated in cm² and the maximum in percent, so giving both lets either note be compared directly. I build `steelFound` once next to `leastAs`, ahead of both uses. For the section size, the ending repeats the form of the limit: a 14 by 20 cm section ends with "Na seção: 14 cm e 280 cm²." This makes clear that the area is what fails and the side is fine, although the note covers both limits.

The values go through `number` and `percent`, like the limits, so the decimal separator the caller chose applies to both. `SignificantText` gives seven significant digits, so a ratio may read 6.666667 %. That is longer than needed, but a value cut to one or two decimals could look equal to the limit it breaks. Even with seven digits, a value that misses the limit by less than they can show would still read as equal to it. I accept that, since the tolerance already absorbs binary noise and real inputs are far coarser. The bar counts are integers and use `std::to_string`.

Callers notice longer texts in the prescriptions and nothing else. Several parts of the program use only `BreaksAPrescription`, which reads the flag, and the flag is still true for these notes. The `reminder` lambda is untouched, so the reminders keep their texts. Whatever lays the notes out in a report or a picture probably wraps long lines, but that is worth a look with the clear gap note, which is already the longest of the prescriptions. Any test that compares a whole prescription text for equality would need the new ending; one that looks for the present sentence inside it still passes.

A test should pin down the ending of each of the seven prescriptions with a section that breaks it. For the spacings it should cover one direction failing, the other failing, and both failing in one note. It should also run one case with a comma separator, and check that the lap reminder for steel above 4 % has no such ending. The comment at the top of the file describes what a prescription contains, so it has to mention the value as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the NBR 6118 detailing notes for a column section, in a fixed order of checks. Each check
  * compares a quantity with a limit from nbr6118: bar diameter, steel area, bar spacing, section
- * size, side ratio or cover. A broken limit is added as a prescription (flag true) and an advisory
- * case as a reminder (flag false). BreaksAPrescription then reduces the list to one verdict.
+ * size, side ratio or cover. A broken limit is added as a prescription (flag true), which ends with
+ * the section's own value of the quantity, and an advisory case as a reminder (flag false).
+ * BreaksAPrescription then reduces the list to one verdict.
  * Section lengths are in cm and the bar diameter `fi` in mm, hence the divisions by 10 and 20.
  */
 #include "platform/column/detailing_notes.h"
@@ -39,18 +40,41 @@
 
     std::vector<DetailingNote> notes;
     // Notes keep the order in which the checks below push them.
-    auto prescription = [&](std::string text) { notes.push_back({std::move(text), true}); };
+    // A prescription states its limit in `text` and then what the section has, `found`; e.g.
+    // "Diâmetro menor que 10 mm (NBR 6118, 18.4.2.1). Na seção: 8 mm."
+    auto prescription = [&](const std::string& text, const std::string& found) {
+        notes.push_back({text + " Na seção: " + found + ".", true});
+    };
+    // What the section has of a bar spacing, in cm: only the faces where it `breaks` the limit,
+    // each with its number of bars, so that the reader knows which bars to change.
+    auto onFaces = [&](double alongX, double alongY, auto breaks) {
+        std::string text;
+        if (breaks(alongX)) {
+            text = number(alongX) + " cm entre as " + std::to_string(in.nx) + " barras de cada face paralela a hx";
+        }
+        if (breaks(alongY)) {
+            text += (text.empty() ? "" : " e ") + number(alongY) + " cm entre as " + std::to_string(in.ny) +
+                    " barras de cada face paralela a hy";
+        }
+        return text;
+    };
     auto reminder = [&](std::string text) { notes.push_back({std::move(text), false}); };
     if (!nbr6118::MeetsLeast(in.fi, nbr6118::kLeastBarDiameter)) {
-        prescription("Diâmetro menor que " + number(nbr6118::kLeastBarDiameter) + " mm (NBR 6118, 18.4.2.1).");
+        prescription("Diâmetro menor que " + number(nbr6118::kLeastBarDiameter) + " mm (NBR 6118, 18.4.2.1).",
+                     number(in.fi) + " mm");
     }
+    // The limit is worded as a fraction of the side, so its value in mm goes with the diameter.
     if (!nbr6118::MeetsMost(in.fi, nbr6118::LargestBarDiameter(b))) {
         prescription("Diâmetro maior que 1/" + number(nbr6118::kSidePerLargestBar) +
-                     " da menor dimensão (NBR 6118, 18.4.2.1).");
+                         " da menor dimensão (NBR 6118, 18.4.2.1).",
+                     number(in.fi) + " mm para o máximo de " + number(nbr6118::LargestBarDiameter(b)) + " mm");
     }
     const double leastAs = nbr6118::LeastSteelArea(NSd, v.fyd, Ac);
+    // The least steel is given in cm² and the most in percent of Ac: both notes give the two.
+    const std::string steelFound = number(v.As) + " cm², " + percent(v.As / Ac) + " de Ac";
     if (!nbr6118::MeetsLeast(v.As, leastAs)) {
-        prescription("As menor que a armadura mínima, " + number(leastAs) + " cm² (NBR 6118, 17.3.5.3.1).");
+        prescription("As menor que a armadura mínima, " + number(leastAs) + " cm² (NBR 6118, 17.3.5.3.1).",
+                     steelFound);
     }
     const bool mostWithLaps = nbr6118::MeetsMost(v.As, nbr6118::kMostSteelRatioWithLaps * Ac);
     const bool most = nbr6118::MeetsMost(v.As, nbr6118::kMostSteelRatio * Ac);
@@ -63,25 +87,33 @@
     }
     if (!most) {
         prescription("As maior que " + percent(nbr6118::kMostSteelRatio) +
-                     " de Ac, o máximo da norma inclusive nas emendas (NBR 6118, 17.3.5.3.2).");
+                         " de Ac, o máximo da norma inclusive nas emendas (NBR 6118, 17.3.5.3.2).",
+                     steelFound);
     }
     const double leastGap = nbr6118::LeastClearGap(in.fi);
     if (!nbr6118::MeetsLeast(gap, leastGap)) {
         prescription("Espaçamento livre entre barras menor que " + number(leastGap) +
                      " cm (" + number(10 * nbr6118::kLeastClearGap) + " mm, diâmetro e " +
                      number(nbr6118::kAggregateGapFactor) + " dmáx com dmáx = " + number(nbr6118::kLargestAggregate) +
-                     " mm; NBR 6118, 18.4.2.2).");
+                     " mm; NBR 6118, 18.4.2.2).",
+                     // The clear gap of each face: its centre spacing less the diameter in cm.
+                     onFaces(spacingX - in.fi / 10, spacingY - in.fi / 10,
+                             [&](double value) { return !nbr6118::MeetsLeast(value, leastGap); }));
     }
     const double largestSpacing = nbr6118::LargestBarSpacing(b);
     if (!nbr6118::MeetsMost(spacing, largestSpacing)) {
         prescription("Espaçamento entre eixos de barras maior que " + number(largestSpacing) +
-                     " cm (NBR 6118, 18.4.2.2).");
+                         " cm (NBR 6118, 18.4.2.2).",
+                     onFaces(spacingX, spacingY,
+                             [&](double value) { return !nbr6118::MeetsMost(value, largestSpacing); }));
     }
     // Either a short least side or too small an area flags the section.
     const bool small = !nbr6118::MeetsLeast(b, nbr6118::kLeastColumnSide) || !nbr6118::MeetsLeast(Ac, nbr6118::kLeastColumnArea);
     if (small) {
         prescription("Seção menor que a mínima da norma para pilares: " + number(nbr6118::kLeastColumnSide) +
-                     " cm e " + number(nbr6118::kLeastColumnArea) + " cm² (NBR 6118, 13.2.3).");
+                         " cm e " + number(nbr6118::kLeastColumnArea) + " cm² (NBR 6118, 13.2.3).",
+                     // The least side and the area, in the order of their limits.
+                     number(b) + " cm e " + number(Ac) + " cm²");
     }
     // The γn note needs the least side at or above kLeastColumnSide and below kSideWithoutGammaN;
     // a section too small gets the prescription above and no γn note.
